The number parsers in QxUtility copy every piece of a list text into its own std::string before parsing it. The nested parsers build a whole vector of string vectors, read numbers from it and throw it away. Table and JSON fields go through these parsers often, so this is wasted work. Please make the numeric list, group, pair, map and vector parsers read their numbers from the prepared text without copying pieces first. Results, skipping rules, defaults and FormatError texts must stay as they are, and the functions that return text must still return owned strings.

The waste comes from the shape of the helpers. SplitKeepingEmpty returns a std::vector<std::string>, and LenientNumbers takes exactly that type, so a number can be read only after every piece exists as a string. ParseNumber takes a std::string_view, which means the string objects serve no purpose on the numeric path.

The nested parsers pay more. LenientGroups and StrictGroups both call SplitTextByTwoSep, which cuts the text into group strings, then cuts each group into element strings, and returns the whole structure. Only then does the loop parse the elements. For "1,2;3,4" the present code makes two group strings and four element strings, held in three vectors besides the vector of group strings, to obtain four integers. Short pieces probably fit in the inline buffer of std::string, but the vectors still allocate and grow, and the string objects are built and moved for no gain.

This matters because of how the parsers are used. The JSON list getters fetch a member's text and hand it straight to GetIntArrayByString, GetLongArrayArrayByString and the others, so each such field read goes through this path. I have no measurement and claim no particular speed-up. The argument is that the intermediate structure does nothing for a numeric caller.

The central piece of the new design is a small PieceReader. It holds the remaining text as a view, and Next returns the next piece, or none once the last has been handed out. It must keep the present counting rule, which gives one piece more than there are separators. For "a,,b" it gives "a", "" and "b", and for empty text it gives one empty piece and then stops. A done_ flag is needed for this, because an empty remainder may still be a piece that has to be handed out, as after the comma in "a,".

I considered having SplitKeepingEmpty return a vector of views. That removes the string copies but keeps a temporary vector per group, and every caller would still have to wait for the full split. I also considered a helper that takes a callback for each piece. It suits the plain loops, but the vector and map parsers want to stop after two or three numbers, and the pair parser wants exactly two pieces. A reader that the caller pulls from handles all of these without a stop signal.

Views bring a lifetime question. The text to be cut is the result of Prepare, a fresh string with the full-width signs replaced, so the views have to point into that string and not into the caller's argument. Each function therefore keeps the prepared optional as a named local and builds the PieceReader from it. The numbers are values, so nothing that refers to the local leaves the function. The text splitters still copy, because SplitKeepingEmpty stays for them and builds owned strings from the views.

The preparation also needs one home. SplitTextByTwoSep currently holds the two rounds of DropTrailing, and the numeric parsers inherit them by calling it. Once they stop calling it, they need the same rounds, so I put them in PrepareTwoSep together with the comment that explains them, and SplitTextByTwoSep uses it too. PrepareOneSep does the same for the flat lists. Without this, "1,2;," would parse differently in the numeric and text forms.

For the lenient flat parsers, take SplitIntBySingleSep with "1, x,3,". Today the trailing comma goes, three strings "1", " x" and "3" are built, and the result is 1 and 3. With the reader the same three pieces are visited as views, " x" fails to parse and is skipped, and the result is again 1 and 3. Blank text still gives an empty vector, because Prepare returns none.

The strict parsers need care with errors. StrictGroups today throws at the first bad element in reading order, and it still does. Its default is returned when there are no groups, and that happens only for blank text, because any other text yields at least one group. I can therefore return the default directly when the preparation gives none. A lone ";" becomes empty text, yields one empty element and throws, before and after. The error message has the same characters; StrictNumber makes a string of the piece only when it is about to throw.

The pair parser has an order that is easy to break. It checks the size of the group before it parses anything, so "x" gives "[QxUtility] a pair needs two numbers" and not the complaint about "x" being no number. I fetch both pieces first, throw if the second is missing, and only then call StrictNumber on the first and then the second. For "1,2,3" the third element is still never parsed, so "1,2,x" continues to give 1 and 2.

The Vector2 and Vector3 parsers and the map parser need only the leading numbers. LeadingNumbers fills a std::array and returns how many it found, stopping as soon as the array is full. For "x,5" the Vector2 form gives (5, 0), as it does today, because the unparsable piece takes no slot and the array starts at zero. For "1,2,9" the present code parses the 9 and drops it, while the new code never looks at it. GetVector2ByString uses the returned count to choose between the numbers and the default. This needs the array header.

The map parser keeps its blank test and the rule that a second number outside int32_t is skipped. For "1,5;1,7" it still maps 1 to 7. I leave the IsTrimNotNullAndEmpty call in place and do not fold it into the preparation, because its idea of white space probably matches Trim but I would rather not make the default depend on that. If the preparation does give none after that test, the result is an empty map, which is what the present loop over no groups gives.

One assumption deserves a check: ParseNumber now receives views that are followed by a separator or more digits in memory, where it used to receive whole strings. Its signature promises to respect the view's length, and it probably does, but an implementation that passes the data pointer to a C function would read too far. A test such as "12,34" giving 12 and 34 covers the simple case, and the same should hold for a float list such as "0.5|1" cut at '|'.

Tests should pin the unchanged behaviour at the edges: empty pieces in the middle and at the end, a lone separator in the lenient, strict and text forms, text ending in separators of both kinds, the two different pair errors, and a vector text with an unparsable first piece. The exact FormatError texts belong there too, since callers may compare them. No public signature changes, so nothing outside this code has to follow.

@@ -1,11 +1,13 @@
 /*
  * Turns delimited text into lists, lists of lists, vectors and a map, and packs a list of ints
  * into a bit mask. Text first goes through Prepare, which trims it and replaces full-width signs;
- * it then loses trailing separators and is cut by SplitKeepingEmpty. From there two policies
- * apply: the lenient helpers drop pieces that are not numbers, while the strict ones throw
- * FormatError on the first such piece. Most Get methods put the caller's default in place of an
- * empty result. No state is kept between calls.
+ * it then loses trailing separators and is read piece by piece with PieceReader. Numbers are
+ * parsed straight from the prepared text; only the text splitters copy pieces into strings. Two
+ * policies apply to numbers: the lenient helpers drop pieces that are not numbers, while the
+ * strict ones throw FormatError on the first such piece. Most Get methods put the caller's
+ * default in place of an empty result. No state is kept between calls.
  */
+#include <array>
 #include <cctype>
 
 #include "src/app/QxUtility.h"
@@ -35,46 +37,127 @@
   if (!text.empty() && text.back() == sep) text.pop_back();
 }
 
-// Gives one piece more than there are separators, so the result is never empty: "a,,b" gives "a",
-// "" and "b", and empty text gives one empty piece.
+// The text of a flat list, ready to be cut at sep; none for blank text.
+std::optional<std::string> PrepareOneSep(std::string_view text, char sep) {
+  std::optional<std::string> prepared = Prepare(text);
+  if (prepared) DropTrailing(*prepared, sep);
+  return prepared;
+}
+
+// The text of a nested list, ready to be cut at firstSep and then secondSep; none for blank text.
+std::optional<std::string> PrepareTwoSep(std::string_view text, char firstSep, char secondSep) {
+  std::optional<std::string> prepared = Prepare(text);
+  if (!prepared) return std::nullopt;
+  // The second round handles separators that end the text in the other order. With ';' and ',',
+  // "1,2;," loses its ',' in the first round and its ';' in the second; one round would leave an
+  // empty last group.
+  for (int i = 0; i < 2; ++i) {
+    DropTrailing(*prepared, firstSep);
+    DropTrailing(*prepared, secondSep);
+  }
+  return prepared;
+}
+
+// Hands out the pieces of a text in order. There is one piece more than there are separators:
+// "a,,b" gives "a", "" and "b", and empty text gives one empty piece. The pieces are views into
+// the text, which must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // None once the last piece has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t at = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Copies the pieces, for results that are text. Never empty, as PieceReader gives at least one.
 std::vector<std::string> SplitKeepingEmpty(std::string_view text, char sep) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(sep, start);
-    pieces.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return pieces;
-    start = at + 1;
-  }
+  std::vector<std::string> out;
+  PieceReader pieces(text, sep);
+  while (const auto piece = pieces.Next()) out.emplace_back(*piece);
+  return out;
 }
 
 // Pieces that fail to parse leave no gap, so later numbers move up: "1,x,3" gives 1 and 3.
 template <class T>
-std::vector<T> LenientNumbers(const std::vector<std::string>& pieces) {
+std::vector<T> LenientNumbers(std::string_view text, char sep) {
   std::vector<T> out;
-  for (const std::string& p : pieces) {
-    if (auto v = QxUtility::ParseNumber<T>(p)) out.push_back(*v);
-  }
-  return out;
+  PieceReader pieces(text, sep);
+  while (const auto piece = pieces.Next()) {
+    if (const auto v = QxUtility::ParseNumber<T>(*piece)) out.push_back(*v);
+  }
+  return out;
+}
+
+// LenientNumbers for text that is not prepared yet.
+template <class T>
+std::vector<T> LenientList(std::string_view text, char sep) {
+  const std::optional<std::string> prepared = PrepareOneSep(text, sep);
+  return prepared ? LenientNumbers<T>(*prepared, sep) : std::vector<T>{};
+}
+
+// Fills out from the front with the first numbers that parse and returns how many there were.
+// Slots without a number keep their value, and pieces after the last one needed are not read.
+template <class T, size_t N>
+size_t LeadingNumbers(std::string_view text, char sep, std::array<T, N>& out) {
+  size_t count = 0;
+  PieceReader pieces(text, sep);
+  while (count < N) {
+    const auto piece = pieces.Next();
+    if (!piece) break;
+    if (const auto v = QxUtility::ParseNumber<T>(*piece)) out[count++] = *v;
+  }
+  return count;
+}
+
+// LeadingNumbers for the components of a vector, from text that is not prepared yet.
+template <size_t N>
+size_t ReadComponents(std::string_view text, char sep, std::array<float, N>& out) {
+  const std::optional<std::string> prepared = PrepareOneSep(text, sep);
+  return prepared ? LeadingNumbers(*prepared, sep, out) : 0;
 }
 
 // Picks the style by type, so an integer piece may not hold the point or exponent that a floating
 // one may. An empty piece has no digits and throws too.
 template <class T>
-T StrictNumber(const std::string& piece) {
+T StrictNumber(std::string_view piece) {
   constexpr auto style = std::is_floating_point_v<T> ? QxUtility::NumberStyle::Float : QxUtility::NumberStyle::Integer;
   if (auto v = QxUtility::ParseNumber<T>(piece, style)) return *v;
-  throw FormatError("[QxUtility] not a number: \"" + piece + "\"");
-}
-
-// The size check runs on the numbers that parsed, so the split gets 0 to keep it from filtering on
-// raw pieces first. With matchingNum 2, the group "1,x,2" is kept as 1 and 2, while "1,x" is
-// dropped.
+  throw FormatError("[QxUtility] not a number: \"" + std::string(piece) + "\"");
+}
+
+template <class T>
+std::vector<T> StrictNumbers(std::string_view text, char sep) {
+  std::vector<T> out;
+  PieceReader pieces(text, sep);
+  while (const auto piece = pieces.Next()) out.push_back(StrictNumber<T>(*piece));
+  return out;
+}
+
+// The size check runs on the numbers that parsed, not on the raw pieces. With matchingNum 2, the
+// group "1,x,2" is kept as 1 and 2, while "1,x" is dropped.
 template <class T>
 std::vector<std::vector<T>> LenientGroups(std::string_view text, int matchingNum, char firstSep, char secondSep) {
   std::vector<std::vector<T>> out;
-  for (const auto& group : QxUtility::SplitTextByTwoSep(text, 0, firstSep, secondSep)) {
-    std::vector<T> numbers = LenientNumbers<T>(group);
+  const std::optional<std::string> prepared = PrepareTwoSep(text, firstSep, secondSep);
+  if (!prepared) return out;
+  PieceReader groups(*prepared, firstSep);
+  while (const auto group = groups.Next()) {
+    std::vector<T> numbers = LenientNumbers<T>(*group, secondSep);
     if (numbers.empty()) continue;
     if (matchingNum > 0 && static_cast<int>(numbers.size()) != matchingNum) continue;
     out.push_back(std::move(numbers));
@@ -82,17 +165,16 @@
   return out;
 }
 
-// The default is used only when the split gives no groups. Bad text does not fall back to it: the
-// empty element in "1,,2" makes StrictNumber throw.
+// The default is used only for blank text, as other text has at least one group. Bad text does not
+// fall back to it: the empty element in "1,,2" makes StrictNumber throw.
 template <class T>
 std::vector<std::vector<T>> StrictGroups(std::string_view text, const std::vector<std::vector<T>>& defaultValue) {
+  const std::optional<std::string> prepared = PrepareTwoSep(text, ';', ',');
+  if (!prepared) return defaultValue;
   std::vector<std::vector<T>> out;
-  for (const auto& group : QxUtility::SplitTextByTwoSep(text)) {
-    std::vector<T> numbers;
-    for (const std::string& element : group) numbers.push_back(StrictNumber<T>(element));
-    out.push_back(std::move(numbers));
-  }
-  return out.empty() ? defaultValue : out;
+  PieceReader groups(*prepared, ';');
+  while (const auto group = groups.Next()) out.push_back(StrictNumbers<T>(*group, ','));
+  return out;
 }
 
 template <class T>
@@ -124,53 +206,48 @@
 // Blank text gives an empty vector, but a lone separator does not: with ',' the text "," gives one
 // empty piece. Only the ends of the whole text are trimmed, so "a, b" gives "a" and " b".
 std::vector<std::string> QxUtility::SplitTextBySingleSep(std::string_view text, char sep) {
-  std::optional<std::string> prepared = Prepare(text);
+  const std::optional<std::string> prepared = PrepareOneSep(text, sep);
   if (!prepared) return {};
-  DropTrailing(*prepared, sep);
   return SplitKeepingEmpty(*prepared, sep);
 }
 
 std::vector<int32_t> QxUtility::SplitIntBySingleSep(std::string_view text, char sep) {
-  return LenientNumbers<int32_t>(SplitTextBySingleSep(text, sep));
+  return LenientList<int32_t>(text, sep);
 }
 std::vector<int64_t> QxUtility::SplitLongBySingleSep(std::string_view text, char sep) {
-  return LenientNumbers<int64_t>(SplitTextBySingleSep(text, sep));
+  return LenientList<int64_t>(text, sep);
 }
 std::vector<float> QxUtility::SplitFloatBySingleSep(std::string_view text, char sep) {
-  return LenientNumbers<float>(SplitTextBySingleSep(text, sep));
+  return LenientList<float>(text, sep);
 }
 std::vector<double> QxUtility::SplitDoubleBySingleSep(std::string_view text, char sep) {
-  return LenientNumbers<double>(SplitTextBySingleSep(text, sep));
+  return LenientList<double>(text, sep);
 }
 
 // Missing components become 0. Pieces that don't parse are dropped before the components are
 // assigned, so "x,5" gives (5, 0), not (0, 5).
 Vector2 QxUtility::SplitVector2BySingleSep(std::string_view text, char sep) {
-  const std::vector<float> v = SplitFloatBySingleSep(text, sep);
-  return {v.size() > 0 ? v[0] : 0.0f, v.size() > 1 ? v[1] : 0.0f};
+  std::array<float, 2> v{};
+  ReadComponents(text, sep, v);
+  return {v[0], v[1]};
 }
 
 Vector3 QxUtility::SplitVector3BySingleSep(std::string_view text, char sep) {
-  const std::vector<float> v = SplitFloatBySingleSep(text, sep);
-  return {v.size() > 0 ? v[0] : 0.0f, v.size() > 1 ? v[1] : 0.0f, v.size() > 2 ? v[2] : 0.0f};
+  std::array<float, 3> v{};
+  ReadComponents(text, sep, v);
+  return {v[0], v[1], v[2]};
 }
 
 // matchingNum counts raw elements, empty ones included, and groups of another size are left out
 // without an error; 0 or less turns the filter off.
 std::vector<std::vector<std::string>> QxUtility::SplitTextByTwoSep(std::string_view text, int matchingNum,
                                                                    char firstSep, char secondSep) {
-  std::optional<std::string> prepared = Prepare(text);
+  const std::optional<std::string> prepared = PrepareTwoSep(text, firstSep, secondSep);
   if (!prepared) return {};
-  // The second round handles separators that end the text in the other order. With ';' and ',',
-  // "1,2;," loses its ',' in the first round and its ';' in the second; one round would leave an
-  // empty last group.
-  for (int i = 0; i < 2; ++i) {
-    DropTrailing(*prepared, firstSep);
-    DropTrailing(*prepared, secondSep);
-  }
   std::vector<std::vector<std::string>> groups;
-  for (const std::string& group : SplitKeepingEmpty(*prepared, firstSep)) {
-    std::vector<std::string> elements = SplitKeepingEmpty(group, secondSep);
+  PieceReader reader(*prepared, firstSep);
+  while (const auto group = reader.Next()) {
+    std::vector<std::string> elements = SplitKeepingEmpty(*group, secondSep);
     if (matchingNum > 0 && static_cast<int>(elements.size()) != matchingNum) continue;
     groups.push_back(std::move(elements));
   }
@@ -206,9 +283,16 @@
                                                                                           char firstSep,
                                                                                           char secondSep) {
   std::vector<std::vector<int64_t>> out;
-  for (const auto& group : SplitTextByTwoSep(text, 0, firstSep, secondSep)) {
-    if (group.size() < 2) throw FormatError("[QxUtility] a pair needs two numbers");
-    out.push_back({StrictNumber<int64_t>(group[0]), StrictNumber<int64_t>(group[1])});
+  const std::optional<std::string> prepared = PrepareTwoSep(text, firstSep, secondSep);
+  if (!prepared) return out;
+  PieceReader groups(*prepared, firstSep);
+  while (const auto group = groups.Next()) {
+    PieceReader elements(*group, secondSep);
+    const auto first = elements.Next();
+    const auto second = elements.Next();
+    // Checked before parsing, so the group "x" is reported as too short, not as a bad number.
+    if (!first || !second) throw FormatError("[QxUtility] a pair needs two numbers");
+    out.push_back({StrictNumber<int64_t>(*first), StrictNumber<int64_t>(*second)});
   }
   return out;
 }
@@ -259,11 +343,15 @@
                                                                     const std::map<int64_t, int32_t>& defaultValue) {
   if (!IsTrimNotNullAndEmpty(text)) return defaultValue;
   std::map<int64_t, int32_t> out;
-  for (const auto& group : SplitTextByTwoSep(text)) {
-    const std::vector<int64_t> numbers = LenientNumbers<int64_t>(group);
+  const std::optional<std::string> prepared = PrepareTwoSep(text, ';', ',');
+  if (!prepared) return out;
+  PieceReader groups(*prepared, ';');
+  while (const auto group = groups.Next()) {
+    std::array<int64_t, 2> numbers{};
+    if (LeadingNumbers(*group, ',', numbers) < 2) continue;
     // Both numbers were read as int64_t, so a value outside int32_t is skipped here instead of
     // being changed by the cast below. Numbers after the second are ignored.
-    if (numbers.size() < 2 || numbers[1] < INT32_MIN || numbers[1] > INT32_MAX) continue;
+    if (numbers[1] < INT32_MIN || numbers[1] > INT32_MAX) continue;
     out[numbers[0]] = static_cast<int32_t>(numbers[1]);
   }
   return out;
@@ -272,8 +360,8 @@
 // Unlike SplitVector2BySingleSep, this does not pad with 0: fewer than two numbers give the whole
 // default.
 Vector2 QxUtility::GetVector2ByString(std::string_view text, Vector2 defaultValue) {
-  const std::vector<float> v = SplitFloatBySingleSep(text);
-  return v.size() < 2 ? defaultValue : Vector2{v[0], v[1]};
+  std::array<float, 2> v{};
+  return ReadComponents(text, ',', v) < 2 ? defaultValue : Vector2{v[0], v[1]};
 }
 
 // The low five bits of a value choose its bit: 1 and 3 give 2 + 8 = 10, 33 sets bit 1 and -1 sets
@@ -288,9 +376,9 @@
 }
 
 std::vector<int32_t> QxUtility::StrictIntList(std::string_view text) {
-  std::vector<int32_t> out;
-  for (const std::string& piece : SplitTextBySingleSep(text)) out.push_back(StrictNumber<int32_t>(piece));
-  return out;
+  const std::optional<std::string> prepared = PrepareOneSep(text, ',');
+  if (!prepared) return {};
+  return StrictNumbers<int32_t>(*prepared, ',');
 }
 
 }  // namespace nv1::game
